The transverse Mercator benchmark measures the UTM zone and the wide plain projection, but not the south-orientated form, whose westing and southing come from a separate class with its own sign rules. Its speed is unknown, and nothing here checks its results against PROJ. Benchmark it in both directions beside PROJ, once on a real narrow zone with a zero false origin, and once with a latitude of origin and a false origin that are not zero, so that a sign mistake shows. The labels of these runs should say that PROJ does an additional axis step.

This file registers four benchmarks: `BM_Utm31Forward`, `BM_Utm31Inverse`, `BM_TransverseMercator30Forward` and `BM_TransverseMercator30Inverse`. The forward ones compare easting and northing, the inverse ones longitude and latitude. The projections header also declares `transverse_mercator_south` and its reverse class, which override `apply` to give and to take westing and southing. No run here constructs either of them, so neither their speed nor their agreement with PROJ shows up in the report.

This gap matters because the south-orientated form is more than a renamed class. The header states that the output is negated after the plain forward mapping and that the held false origin is the given one negated. The intended result is W = FE - k0 B eta and S = FN - k0 (B xi - M0). Two negations have to cancel for the false origin and leave one for the rest. That is an easy rule to break, and the plain cases cannot notice it, because they never go through these overrides.

The shared `Run` already does what is needed. It compares our results with PROJ's before timing, fails the case beyond one millimetre by default, and then times both sides on the same points. A south-orientated case therefore only has to supply a projection, a PROJ definition, a box and a seed, as the existing cases do. I see no reason to write a separate loop for it.

For PROJ I use a pipeline of `tmerc` followed by `axisswap` with order -1,-2. The other option is the `+axis=wsu` parameter on a single `tmerc`. I prefer the pipeline because both negations are then spelled out as an operation of their own, and the definition does not depend on how PROJ treats an axis parameter on a lone projection. The first step still takes radians and the last still gives metres, so the points need no conversion.

The false origin needs care in that definition. `axisswap` negates whatever `tmerc` has produced, including `x_0` and `y_0`. To get FE and FN with a positive sign in the final westing and southing, the `tmerc` step has to receive them negated. A false origin of (200000, 500000) on our side therefore becomes `+x_0=-200000 +y_0=-500000` on PROJ's side.

One case is not enough. The realistic one is a two-degree zone on 29 degrees east with scale 1 and everything else zero, like the Lo zones of South Africa. It gives a useful throughput figure, but a wrong sign on the false origin would be invisible there, since negating zero changes nothing. The arc of the origin, M0, is zero as well when the latitude of origin is the equator.

The second case is chosen for those two terms. It has its origin at 30 degrees south, the false origin (200000, 500000), scale 0.9999 and a box five degrees to either side of the meridian. The two false values differ, so an exchange of the axes would show too. This is not a real grid, and the comment says so, so that nobody looks for it in a register.

Take the point at longitude 29 and latitude -30 degrees. Today no benchmark passes it to the south-orientated class. In the zone case it gives westing 0 and a southing of about 3320 km, positive because the point is south of the equator. In the shifted case eta is zero and B xi equals M0, so the result is exactly the false origin, W = 200000 and S = 500000. PROJ's `tmerc` step gives (-200000, -500000) there and `axisswap` turns that into the same pair. Had the class kept the false origin with its sign unchanged, the westing would come out as -200000, which is 400000 m away and far beyond the tolerance.

The figures need one caveat. PROJ pays for a pipeline and a second step in these runs, so `vyk_over_proj` is not directly comparable with the ratio of the plain runs. `TmRun` sets the label that names the algorithm of PROJ's `tmerc`, so it is the right place to say this. I give it an additional text argument that defaults to empty, which leaves the calls and labels of the four present benchmarks as they are. Where the algorithm is `poder_engsager`, a present run reads "PROJ tmerc default: poder_engsager", and a south-orientated one reads "PROJ tmerc default: poder_engsager, then axisswap".

The algorithm named in that label stays meaningful for the new cases, because the first step of the pipeline is a `tmerc` without an `+algo` parameter. The comment at the top of the file does have to change, since it describes the whole program part as plain transverse Mercator and UTM beside `tmerc` and `utm`.

What the checks should pin down is agreement within the default millimetre in both directions for both cases, and I set no wider tolerance. I expect this to hold, because the wide plain case goes out to 30 degrees from its meridian under the same default, and the new boxes stay within one and five degrees. The inverse runs start from our own forward results, so they also cover the reverse class's handling of the same signs. The cost is four more benchmarks of three iterations each, so a full run takes longer.

@@ -1,5 +1,6 @@
-// Transverse Mercator and UTM on one thread, forward and inverse, beside
-// PROJ's tmerc and utm on the same million fixed-seed points in the same run:
+// Transverse Mercator, its south-orientated form and UTM on one thread,
+// forward and inverse, beside PROJ's tmerc, tmerc with both axes negated and
+// utm, on the same million fixed-seed points in the same run:
 // points per second on both sides, the largest difference from PROJ, and
 // heap allocations per point (counted by the operator new that
 // grid_shift_bench.cpp replaces for this program). The projections are
@@ -46,6 +47,42 @@
     return c;
 }
 
+// Westing and southing in a two-degree zone, as South Africa's Lo29.
+bench_case SouthZoneCase()
+{
+    bench_case c;
+    c.projection = std::make_unique<geo2::transverse_mercator_south>(geo2::datum_ellipsoid::wgs_84(),
+                                                                     geo2::projection_pair{29.0 * kDegree, 0.0},
+                                                                     geo2::projection_pair{0.0, 0.0}, 1.0);
+    c.proj_definition = "+proj=pipeline +step +proj=tmerc +lon_0=29 +k=1 +ellps=WGS84 "
+                        "+step +proj=axisswap +order=-1,-2";
+    c.lon_min = 28.0;
+    c.lon_max = 30.0;
+    c.lat_min = -35.0;
+    c.lat_max = -22.0;
+    c.seed = 2053;
+    return c;
+}
+
+// Not a real grid: a latitude of origin and a false origin other than zero,
+// where a wrong sign shows. axisswap negates PROJ's false origin too, so
+// tmerc is given it negated.
+bench_case SouthShiftedCase()
+{
+    bench_case c;
+    c.projection = std::make_unique<geo2::transverse_mercator_south>(
+        geo2::datum_ellipsoid::wgs_84(), geo2::projection_pair{29.0 * kDegree, -30.0 * kDegree},
+        geo2::projection_pair{200000.0, 500000.0}, 0.9999);
+    c.proj_definition = "+proj=pipeline +step +proj=tmerc +lat_0=-30 +lon_0=29 +k=0.9999 "
+                        "+x_0=-200000 +y_0=-500000 +ellps=WGS84 +step +proj=axisswap +order=-1,-2";
+    c.lon_min = 24.0;
+    c.lon_max = 34.0;
+    c.lat_min = -40.0;
+    c.lat_max = -20.0;
+    c.seed = 9808;
+    return c;
+}
+
 // Which algorithm PROJ's plain tmerc runs: the one whose explicit form gives
 // the same easting far from the central meridian.
 std::string ProjDefaultAlgorithm(PJ_CONTEXT* context)
@@ -66,8 +103,12 @@
     return "unknown";
 }
 
-// The plain run, labelled with the algorithm PROJ's tmerc runs here.
-void TmRun(benchmark::State& state, bench_case (*make)(), bool forward)
+// The label's addition where PROJ runs a second step after tmerc.
+constexpr const char* kThenAxisswap = ", then axisswap";
+
+// The plain run, labelled with the algorithm PROJ's tmerc runs here and
+// `proj_note`, what else PROJ does in the case.
+void TmRun(benchmark::State& state, bench_case (*make)(), bool forward, const char* proj_note = "")
 {
     static const std::string algorithm = [] {
         PJ_CONTEXT* context = proj_context_create();
@@ -75,7 +116,7 @@
         proj_context_destroy(context);
         return found;
     }();
-    state.SetLabel("PROJ tmerc default: " + algorithm);
+    state.SetLabel("PROJ tmerc default: " + algorithm + proj_note);
     vyk_beside_proj::Run(state, make, forward);
 }
 
@@ -95,9 +136,29 @@
 {
     TmRun(state, WideCase, false);
 }
+void BM_TmSouthZoneForward(benchmark::State& state)
+{
+    TmRun(state, SouthZoneCase, true, kThenAxisswap);
+}
+void BM_TmSouthZoneInverse(benchmark::State& state)
+{
+    TmRun(state, SouthZoneCase, false, kThenAxisswap);
+}
+void BM_TmSouthShiftedForward(benchmark::State& state)
+{
+    TmRun(state, SouthShiftedCase, true, kThenAxisswap);
+}
+void BM_TmSouthShiftedInverse(benchmark::State& state)
+{
+    TmRun(state, SouthShiftedCase, false, kThenAxisswap);
+}
 BENCHMARK(BM_Utm31Forward)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utm31Inverse)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransverseMercator30Forward)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransverseMercator30Inverse)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TmSouthZoneForward)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TmSouthZoneInverse)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TmSouthShiftedForward)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TmSouthShiftedInverse)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace vyk_transverse_mercator_bench
